The filter boxes over the permit grid compare for equality alone. A clerk who wants the permits of one month, or those above a certain amount, has no way to ask: a date typed only as far as its month finds nothing, and so does an amount such as >=5. Let the date filter accept a year, or a year and month, and find the dates that begin so. Let the amount filter accept <, <=, > and >= before a number, and a range such as 3..7 with both ends included. Whole dates and plain numbers keep their meaning. Both boxes should show a hint.

When Enter is pressed in a filter box that is not empty, filterKeyPress takes the text of the box and stores one condition for its column. That condition always has the form column, equals sign, value. The value comes from amountValue for the Amount column and from sqlText for the other columns. Nothing in that step can express "at least", "between" or "begins with".

This matters most for the date and the amount. A dealer or a colour is something a clerk knows exactly, but questions about dates and amounts are usually about a span: the permits of a month, or the larger lines. At present the clerk has to sort the list and look for the place by eye.

Take the amount first, with 3..7 typed in the box. That text is no number, so the present code stores " Amount=NULL And", and a comparison with NULL finds no line. The same happens with >=5. Under the new code 3..7 stores " Amount >= 3 And Amount <= 7 And", and >=5 stores " Amount >= 5 And". With lines of 2, 5 and 9, the first finds the 5 and the second finds the 5 and the 9.

For the date, suppose the box holds the year 1403 and the month 05 with the day left blank. The mask text is then "1403/05/  ", and the present condition is Order_Date='1403/05/  '. A stored whole date never equals that, so the list comes back empty. The new condition runs from '1403/05/00' to '1403/05/99', which takes in each day of that month.

I considered a LIKE pattern or a substring function for the date. Both would work on one store, but the statements go to two kinds of store through an adapter, and I would have to check how each treats the pattern or the function. Plain comparisons need nothing new from either. Filling the blank places with 0 and 9 also gives both ends the same length and the same slashes as a full date, so the text order is the order of the days and does not depend on how a collation ranks a blank or a slash. This relies on dates being stored with all their digits, which the present equality with the mask text probably assumes already.

The mask allows a digit after a blank, for instance a year whose second place was skipped. Filling such a gap would produce a wide span containing dates that do not match what was typed. I therefore use the span only when the blanks all come after the last digit. Any other text keeps the exact comparison it has now and finds nothing, as today.

A single digit in the month is read by its place. "1403/0 /  " covers months 00 to 09 and "1403/1 /  " covers 10 to 19, so the latter finds the last three months of the year. A clerk who means the fifth month has to type 05. That follows from the mask, and reading a lone 5 as 05 would make the meaning of one digit depend on which digit it is.

For the amount, the order in which the signs are tested is important. "<=5" also starts with "<", and taking the short sign first would leave "=5", which is no number. The two-character signs are therefore tried before the one-character signs. Each number still goes through amountValue, so a comparison sees it in the same form as the equality does, and free text from the box never enters the statement unquoted.

I chose two dots for the range instead of a hyphen because a hyphen can already be part of a number, as a sign or inside an exponent. Text containing two consecutive dots is no number, so no amount that works today changes its meaning. A plain 5 still gives Amount=5, with the same text as before.

The ends of a range may come in either order. These windows are read from right to left, and a text made of digits and dots may well be displayed with its ends exchanged, so 7..3 should not silently return an empty list. The two ends are compared as doubles and swapped when the first is larger. Two huge whole numbers that round to the same double keep their typed order, which does not matter for real amounts.

Incomplete input needs no separate message. For "3.." the missing end becomes NULL, which counts as nought in the swap, so the condition reads Amount >= NULL And Amount <= 3, and no line satisfies it. A lone ">" behaves in the same way. This matches how the box already answers a text that is no number. One consequence is that a bound too large for amountValue is NULL as well, so "<" before such a number finds nothing, although every amount lies below it. I accept that, because nobody filters permit lines with such a bound.

The stored condition keeps its leading blank and its trailing And, so joining the conditions of several columns works as before. A span contains an And of its own, but since the parts are only ever joined with And, it needs no parentheses. The remaining text columns go through sqlText into the same equality text that they produce now.

A clerk cannot guess the new forms from an empty box, so the date and amount boxes each get a tooltip. They are set by index, 1 for the date and 3 for the amount, after the loop that makes the boxes. That fits the rule stated at the top of the code, that one index ties the columns together. The comments there and above filterKeyPress should also say that these two boxes accept more than one value.

A test should press Enter in the amount box with 5, <5, <=5, >5, >=5, 3..7, 7..3 and 3.., and check the lines found against a few known amounts, including one that equals a bound. For the date box it should try a year alone, a year and month, a whole date, and a date with a gap. One more case should set both filters together and then sort by another column, to confirm that the span stays in the query that the sort extends.

@@ -5,6 +5,8 @@
  * sort keeps the current filter. The list is read through Data6, whose write target carries a
  * delete on to majore2; Data3 serves the dealer look-ups. A column index from 0 to 7 ties
  * captions, widths, names, buttons, boxes and conditions together, so their orders must agree.
+ * A filter box asks for the one value typed in it; the date box also takes a date typed only at
+ * its start (a year, a year and month), and the amount box a comparison (>=5) or a range (3..7).
  */
 #include "orders/unsold_permits.h"
 #include "masterdata/dealers.h"
@@ -50,6 +52,9 @@
 const int kWidths[] = {800, 1500, 900, 800, 800, 1200, 900, 1200};
 const QString kChooseLine = QStringLiteral("سطر مورد نظر از اين سفارش را در جدول انتخاب كنيد");
 const QString kNoLines = QStringLiteral("براي اين سفارش سطري ثبت نشده است");
+// What the two filter boxes that take more than one value say when the mouse rests on them.
+const QString kDateHint = QStringLiteral("تاريخ كامل، يا فقط سال، يا سال و ماه");
+const QString kAmountHint = QStringLiteral("يك عدد، يا بازه اي مانند 3..7، يا مقايسه اي مانند >=5");
 
 // The typed amount as the files read it: a whole number as typed, any other as the real number
 // it is read as. One that no amount can equal (past 64 bits, or no number) is NULL, which finds
@@ -73,6 +78,59 @@
     // Seventeen significant digits are enough to read the same double back: 0.1 is written as
     // 0.10000000000000001, which is the same stored value.
     return QString::number(read, 'g', 17);
+}
+
+// The condition that the typed amount puts on `column`: a number alone asks for that amount, a
+// number behind <, <=, > or >= for the amounts on that side of it, and two numbers with ".."
+// between them for the amounts from one to the other, both included. A part that is no number
+// is NULL here too, and a comparison with NULL finds no line, so "3.." finds nothing.
+QString amountCondition(const QString& column, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // The signs of two characters come first: "<=5" also starts with "<", which would leave "=5",
+    // and that is no number.
+    const QStringList comparisons = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<"),
+                                     QStringLiteral(">")};
+    for (const QString& sign : comparisons)
+        if (text.startsWith(sign))
+            return QStringLiteral("%1 %2 %3").arg(column, sign, amountValue(text.mid(sign.size())));
+    const QString between = QStringLiteral("..");
+    const auto at = text.indexOf(between);
+    if (at < 0)
+        return QStringLiteral("%1=%2").arg(column, amountValue(typed));
+    QString low = amountValue(text.left(at));
+    QString high = amountValue(text.mid(at + between.size()));
+    // The ends may come in either order, since a right-to-left box may show them exchanged. A
+    // NULL reads as nought here; wherever it ends up, the range finds nothing.
+    if (low.toDouble() > high.toDouble())
+        low.swap(high);
+    return QStringLiteral("%1 >= %2 And %1 <= %3").arg(column, low, high);
+}
+
+// The condition that the typed date puts on `column`. A whole date asks for that day. A date
+// typed only at its start asks for the dates that begin so: its blank places are filled with 0
+// for the first and with 9 for the last, so "1403/05/  " runs from 1403/05/00 to 1403/05/99.
+// Both ends have the length and the slashes of a whole date, so their order as text is the order
+// of the days.
+QString dateCondition(const QString& column, const QString& typed)
+{
+    const QLatin1Char blank(' ');
+    bool open = false; // a blank place was met
+    bool gap = false;  // a digit stands behind a blank place
+    for (QChar ch : typed) {
+        if (ch == blank)
+            open = true;
+        else if (open && ch.isDigit())
+            gap = true;
+    }
+    // With a gap the dates meant are no single span, so the text is compared as it stands.
+    if (!open || gap)
+        return QStringLiteral("%1=%2").arg(column, sqlText(typed));
+    QString first = typed;
+    first.replace(blank, QLatin1Char('0'));
+    QString last = typed;
+    last.replace(blank, QLatin1Char('9'));
+    return QStringLiteral("%1 >= %2 And %1 <= %3").arg(column, sqlText(first), sqlText(last));
 }
 
 } // namespace
@@ -154,6 +212,10 @@
             onClick(c_.sortButtons[k], [this, k] { sortBy(k); });
     }
 
+    // Nothing in an empty box tells that these two take more than one value: Order_Date and Amount.
+    c_.filters[1]->setToolTip(kDateHint);
+    c_.filters[3]->setToolTip(kAmountHint);
+
     GridModel* model = nullptr;
     c_.DbGrid1 = grid(body, QStringLiteral("DbGrid1"), model, Data6.Recordset(), 120, 3750, 11160, 4230);
     model_ = model;
@@ -243,7 +305,8 @@
 
 // Enter renews the condition of the box it was pressed in. The other columns keep the condition
 // from their own last Enter, so text changed there without Enter does not count yet, but a box
-// that has been emptied loses its condition.
+// that has been emptied loses its condition. The date and the amount may ask for a span of values
+// (dateCondition, amountCondition); the other columns are compared with the text as typed.
 void Form16::filterKeyPress(int column, int& KeyAscii)
 {
     if (KeyAscii != vbKeyReturn) {
@@ -263,12 +326,20 @@
     };
     if (!empty(column)) {
         const QString typed = boxValue(c_.filters[column]).toString();
-        // The amount is a number: a text that is none finds no line (= NULL), as the files
+        const QString& name = columnNames()[column];
+        QString condition;
+        // The amount is a number: a text that is none finds no line (NULL), as the files
         // answer it, where the server would refuse the comparison.
-        const QString value = columnNames()[column] == u"Amount" ? amountValue(typed) : sqlText(typed);
+        if (name == u"Amount")
+            condition = amountCondition(name, typed);
+        else if (name == u"Order_Date")
+            condition = dateCondition(name, typed);
+        else
+            condition = QStringLiteral("%1=%2").arg(name, sqlText(typed));
         // The condition carries its own trailing And, so the stored parts can be joined in any
-        // number without separators.
-        conditions_[column] = QStringLiteral(" %1=%2 And").arg(columnNames()[column], value);
+        // number without separators. A span has an And inside as well, which needs no brackets
+        // among parts joined by And alone.
+        conditions_[column] = QStringLiteral(" %1 And").arg(condition);
     }
     for (int k = 0; k < 8; ++k)
         if (empty(k))
